Whether a label can be written, and how it is written, are decided separately in the label export code. Saving, drawing and saving, sheets and exporting each have to remember to run the check first. The PDF, SVG and sheet writers unwrap the face on trust, so a forgotten check would surface only after a file had been begun. Make the check inseparable from obtaining something to write with, for single labels and for sheets. Callers must notice nothing: the same refusals in the same order, the same file names, and a canvas that is still drawn when the file is refused.

The present code answers two questions in two unconnected functions. `Unwritable` says why a label cannot be written, as a `std::optional<Error>`, and `WriterFor` returns a `FileWriter` without asking whether the label is writable. The only link between them is the discipline of the entry points, each of which has to call the first before the second.

That discipline matters because of the face. `LabelPicture` holds it as a `Result`, so it may be an error instead of a loaded face. The PDF and SVG lambdas in `WriterFor` evaluate `**picture.face`, and so does the lambda in `SaveSheet`. Nothing in those expressions shows that the face was checked earlier. `Result` keeps its value in a `std::variant`, so unwrapping a failed face would throw from inside the writer, at a point where the file has already been begun.

Nothing goes wrong today, because `SaveLabel`, `DrawAndSaveLabel`, `SaveSheet` and `ExportLabel` all run the check. The weakness is that a fifth entry point, or a rearrangement of one of these, compiles just as well without it. The page has a milder form of the same problem: the canvas width and resolution are put together once for `CheckVectorPage`, once more in `WriterFor` and a third time in `SaveSheet`. The page that is checked and the page that is drawn agree only because three expressions happen to match.

I want the result of the check to be the thing that is needed next. `WriterFor` therefore becomes the function that checks, and it returns `Result<FileWriter>`: either the writer or the reason there is none. A caller cannot reach the writer without going through the `Result`, which is the shape the libraries already use for every fallible operation. `Unwritable` then has no job left, and `<optional>` goes with it.

Sheets need a little more, because `WriteSheetPdf` takes the layout, page and face directly and does not use a single label's writer. For that I introduce `VectorLabel`, a small struct with a reference to the layout, the page, and a reference to the face itself. `CheckVectorLabel` builds it only after the page and the face have passed. `SaveSheet` and the vector half of `WriterFor` both get their inputs from it, so the page that is checked is the page that is drawn, and the vector writers no longer unwrap the face themselves.

The smaller alternative is to leave `Unwritable` alone and call it at the top of `WriterFor` as well. That would protect single labels, but `SaveSheet` does not use `WriterFor` and would still unwrap the face on trust. It would also run the check twice on every label that `SaveLabel` or `ExportLabel` writes, with the entry points no better informed about which call counts. An assertion in the lambdas has a similar drawback: it reports the mistake when the file is being written instead of ruling it out beforehand.

The order of refusals has to stay as it is. A canvas without pixels gives `NoPixels` first, then a BMP may give `TooLarge`, and only the vector formats go on to the page and then to the face. In the new `WriterFor` the first two tests stay at the top, and BMP and PNG return from the `switch` before `CheckVectorLabel` is reached. A failed face therefore still does not stop a BMP or a PNG. `CheckVectorLabel` repeats the pixel test because `SaveSheet` calls it directly, and I prefer an explicit test there to relying on `CheckVectorPage` treating every side of 0 or less the same way.

Take a PDF whose page is acceptable but whose face failed with `FaceUnusable`. Under the present lines `Unwritable` returns the face's own error and `SaveLabel` passes it on before `WriteNumberedFile` runs. Under the new lines `CheckVectorLabel` returns that error, `WriterFor` forwards it, and `SaveLabel` returns it at the same point. The same picture saved as PNG gets its writer in both versions. With a canvas width of 0, each format gives `NoPixels` before and after, even if the face is bad too.

`DrawAndSaveLabel` needs the most care, because its canvas must be drawn whatever becomes of the file. Today the condition calls `Unwritable` for a BMP, and a refused one is drawn and handed to `SaveLabel`, which runs the same check again just to report the refusal. I ask `WriterFor` once, before the branch. If there is no writer, or the format is not BMP, the function draws first and only then returns the error or saves with the writer it already has. Returning the error before `draw({})` would be the easy mistake here.

A writable BMP still goes through `WriteLabelBitmapAsDrawn`, so its rows reach the file while the rest are being drawn. In that case the writer from `WriterFor` serves only as proof that the label is writable and is never called. Giving `WriterFor` a drawing callback would avoid the unused writer, but it would bring drawing into a function that three of the four formats use without it. Creating one small unused function object is the cheaper choice.

Lifetimes deserve a look, since the writers are lambdas. The raster ones still capture `picture` by reference. The vector ones copy a `VectorLabel`, whose references lead to the layout and the face that the picture refers to. In every entry point the picture outlives the call that uses the writer, so this is sound, and the comment on `WriterFor` states the requirement for all of them. The lambdas are wrapped in `FileWriter` explicitly because a return statement does not convert a lambda to `std::function` and then to `Result` in one step.

The `switch` keeps all four enumerators, so a compiler that warns about unhandled ones can still point at it when a format is added. `Pdf` and `Svg` now both leave it for the vector check. After that check `Pdf` gets its own writer, and anything else ends with the SVG writer, as it does now.

Tests should pin down the behaviour that must not move. For each format I would check the refusal for an empty canvas, and for a failed face I would check that PDF, SVG and a sheet return that face's error and leave the folder empty, while BMP and PNG succeed. A refused export should leave an existing file at its path untouched. For `DrawAndSaveLabel`, a PDF refused because its page is out of range, with a good face, should still leave the label on the canvas. That last case guards the order of drawing and returning the error.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "LabelBitmap.h"
 #include "LabelPng.h"
@@ -12,8 +11,27 @@
 namespace lumo {
 namespace {
 
-// Why the label cannot be written at all, before any file is made.
-std::optional<Error> Unwritable(LabelFormat format, const LabelPicture& picture) {
+// What the vector writers draw from. CheckVectorLabel makes it, so its page is within the limits
+// and its face is loaded.
+struct VectorLabel {
+  const LabelLayout& layout;
+  VectorPage page;
+  const LabelFace& face;
+};
+
+// The label for a vector writer, or why it cannot be a vector page.
+Result<VectorLabel> CheckVectorLabel(const LabelPicture& picture) {
+  const VectorPage page{picture.canvas.geometry.canvasRect.width, picture.resolutionDpi};
+  if (page.side <= 0) return Error(ErrorReason::NoPixels);
+  if (Result<void> fits = CheckVectorPage(page); !fits) return fits.error();
+  // A face that failed to load blocks only vector output, and its own error is passed on.
+  if (!picture.face) return picture.face.error();
+  return VectorLabel{picture.layout, page, **picture.face};
+}
+
+// The writer for a format, or why the label cannot be written at all, before any file is made.
+// `picture` and what it refers to must outlive the writer.
+Result<FileWriter> WriterFor(LabelFormat format, const LabelPicture& picture) {
   // Only the width is read; the size check below treats the canvas as side by side pixels.
   const std::int32_t side = picture.canvas.geometry.canvasRect.width;
   if (side <= 0) return Error(ErrorReason::NoPixels);
@@ -25,39 +43,31 @@
       return Error(ErrorReason::TooLarge);
     }
   }
-  // BMP and PNG need neither the vector page nor a face, so only vector formats go on to those
-  // checks.
-  if (IsRaster(format)) return std::nullopt;
-  if (Result<void> fits = CheckVectorPage({side, picture.resolutionDpi}); !fits) {
-    return fits.error();
-  }
-  // A face that failed to load blocks only vector output, and its own error is passed on.
-  if (!picture.face) return picture.face.error();
-  return std::nullopt;
-}
-
-FileWriter WriterFor(LabelFormat format, const LabelPicture& picture) {
-  const VectorPage page{picture.canvas.geometry.canvasRect.width, picture.resolutionDpi};
   switch (format) {
     case LabelFormat::Bmp:
-      // Each lambda holds `picture` by reference, so the picture must outlive the returned writer.
-      return [&picture](int fd) {
+      return FileWriter([&picture](int fd) {
         return WriteLabelBitmap(fd, picture.canvas.image, picture.resolutionDpi);
-      };
+      });
     case LabelFormat::Png:
-      return [&picture](int fd) {
+      return FileWriter([&picture](int fd) {
         return WriteLabelPng(fd, picture.canvas.image, picture.resolutionDpi);
-      };
+      });
     case LabelFormat::Pdf:
-      return [&picture, page](int fd) {
-        return WriteLabelPdf(fd, picture.layout, page, **picture.face);
-      };
     case LabelFormat::Svg:
       break;
   }
+  // BMP and PNG need neither the vector page nor a face, so only vector formats come this far.
+  const Result<VectorLabel> checked = CheckVectorLabel(picture);
+  if (!checked) return checked.error();
+  if (format == LabelFormat::Pdf) {
+    return FileWriter([label = *checked](int fd) {
+      return WriteLabelPdf(fd, label.layout, label.page, label.face);
+    });
+  }
   // Svg, and any other value of the enum, ends up with the SVG writer.
-  return
-      [&picture, page](int fd) { return WriteLabelSvg(fd, picture.layout, page, **picture.face); };
+  return FileWriter([label = *checked](int fd) {
+    return WriteLabelSvg(fd, label.layout, label.page, label.face);
+  });
 }
 
 }  // namespace
@@ -66,8 +76,9 @@
                                         const std::filesystem::path& directory) {
   // The check runs before WriteNumberedFile, so a refused label uses up no number and creates no
   // file.
-  if (std::optional<Error> problem = Unwritable(format, picture)) return *std::move(problem);
-  return WriteNumberedFile(directory, FormatName(format), WriterFor(format, picture));
+  const Result<FileWriter> writer = WriterFor(format, picture);
+  if (!writer) return writer.error();
+  return WriteNumberedFile(directory, FormatName(format), *writer);
 }
 
 Result<std::filesystem::path> DrawAndSaveLabel(LabelFormat format, LabelCanvas& canvas,
@@ -87,11 +98,13 @@
     }
     drawn = true;
   };
-  // Only a writable BMP streams its rows to the file while they are drawn. Every other case draws
-  // first, and SaveLabel then reports any refusal.
-  if (format != LabelFormat::Bmp || Unwritable(format, picture)) {
+  const Result<FileWriter> writer = WriterFor(format, picture);
+  // Only a writable BMP streams its rows to the file while they are drawn; `writer` then only
+  // shows that it is writable. Every other case draws first, and then saves or reports the refusal.
+  if (!writer || format != LabelFormat::Bmp) {
     draw({});
-    return SaveLabel(format, picture, directory);
+    if (!writer) return writer.error();
+    return WriteNumberedFile(directory, FormatName(format), *writer);
   }
   Result<std::filesystem::path> saved = WriteNumberedFile(directory, "bmp", [&](int fd) {
     return WriteLabelBitmapAsDrawn(fd, canvas.image, resolutionDpi, draw);
@@ -106,20 +119,19 @@
                                         const std::filesystem::path& directory) {
   // A sheet is always a PDF, so it needs the same vector page check and loaded face as a single
   // PDF label.
-  if (std::optional<Error> problem = Unwritable(LabelFormat::Pdf, picture)) {
-    return *std::move(problem);
-  }
-  const VectorPage label{picture.canvas.geometry.canvasRect.width, picture.resolutionDpi};
+  const Result<VectorLabel> label = CheckVectorLabel(picture);
+  if (!label) return label.error();
   return WriteNumberedFile(directory, "pdf", [&](int fd) {
-    return WriteSheetPdf(fd, picture.layout, label, **picture.face, sheet);
+    return WriteSheetPdf(fd, label->layout, label->page, label->face, sheet);
   });
 }
 
 Result<void> ExportLabel(LabelFormat format, const LabelPicture& picture,
                          const std::filesystem::path& path) {
-  if (std::optional<Error> problem = Unwritable(format, picture)) return *std::move(problem);
+  const Result<FileWriter> writer = WriterFor(format, picture);
+  if (!writer) return writer.error();
   // Unlike SaveLabel, this writes under the given name and replaces whatever is there.
-  return ReplaceFile(path, WriterFor(format, picture));
+  return ReplaceFile(path, *writer);
 }
 
 }  // namespace lumo
